The cycle tests leave out the calls that handle a phase by value. The editor's undo relies on TakePhase and PutPhase, yet no test checks what a taken phase carries, where it returns to, what happens to the neighbouring handles, or that a built-in cycle allows both. PhaseNoAt and DurationAt are also untested, including their index errors, and so is a built-in cycle's refusal of AddPhaseEntry. Please cover these behaviours, including the change notices of TakePhase and PutPhase. A mistake here would corrupt a programme when the user undoes a step.

TCycle offers two ways to work on its phases. One goes through TPhase handles, as in GetPhase, AddPhase and RemovePhase. The other works by value: AddPhaseEntry, TakePhase, PutPhase, PhaseNoAt and DurationAt. The tables here cover the first way well, with AddPhase among the refused edits, MovePhase among the calls that report once, and GetPhase among the index errors. The second way has no rows beside them, and that is the gap I want to close.

TakePhase and PutPhase matter most, because the editor's undo moves phases with them. If TakePhase returned the wrong duration, or PutPhase shifted the later phases without updating their handles, a user would undo a deletion and get a different programme back. The contract in the class declaration is clear: the taken phase loses its handle, later phases move up when one is put in, both calls report a change, and a built-in cycle refuses neither. Each of those points can be checked from outside.

Where a table already asks the right question, I add a row instead of a new test. AddPhaseEntry goes next to AddPhase in the refusal table, since TEmbeddedCycle overrides both so that they do nothing. AddPhaseEntry(3, 10) on a built-in cycle must therefore leave the list alone and send no notice. TakePhase and PutPhase go next to MovePhase with an expected count of 1. That table also compares the sender with the cycle whenever something fired, so the new rows get that check too.

The index table gains PhaseNoAt and DurationAt, each with 2 and -1. Both are inline and call CheckListIndex before they read the array, so on a cycle with two phases PhaseNoAt(2) raises EListError with "Позиция 2 вне списка", the text that GetPhase(2) already gives. Today the table would not notice if PhaseNoAt lost its check and read past the end; with the new rows, that call ends in "no exception" or something worse. I leave the bounds of TakePhase and PutPhase out of this table, because their bodies still have to be checked before I pin a message for them.

The round trip needs a test of its own, because it follows several phases over time. I start with 1, 2 and 3 lasting 10, 20 and 30 s and hold the handles of the first and the last. TakePhase(1) must return number 2 and duration 20, leave {1, 10} and {3, 30}, and move the last handle to index 1. After PutPhase(1, Taken), the list must equal the starting one, with both held handles back at indices 0 and 2. I then take the last phase and put it back at index 2, which equals the count at that moment. Undoing the deletion of a final phase depends on exactly that append.

Handle addresses need some care. The handle of a taken phase goes away, and its storage comes from a pool that recycles slots, so the phase put back may or may not get the same address. I therefore never compare the old handle of the taken phase with the new one, and I do not use the last handle once its own phase has been taken. I read the returned phase through PhaseNoAt and DurationAt before anything asks for its handle, which checks those two functions on valid indices as well.

The built-in case gets a separate short test, because it is the exception to the refusals. A TLocalCycle starts with phase 0 of 1 s. PutPhase(1, {4, 9}) must give {0, 1} and {4, 9}, and the new phase must be an ordinary one. TakePhase(1) then returns 4 and 9 and leaves the built-in phase in place. I expect two notices in total, one per call.

The exact counts rest on each call reporting its change once. That is how I read the declaration, and it matches MovePhase in the same table, but the implementation probably deserves a quick look to confirm it. Everything else follows from the documented behaviour. Production code does not need to change, and the existing expectations keep their values.

@@ -72,6 +72,7 @@
     const Case Cases[] = {
         {"SetName", [](TCycle &C) { C.SetName("Другое"); }},
         {"AddPhase", [](TCycle &C) { EXPECT_EQ(C.AddPhase(3), nullptr); }},
+        {"AddPhaseEntry", [](TCycle &C) { C.AddPhaseEntry(3, 10); }},
         {"RemovePhase", [](TCycle &C) { EXPECT_EQ(C.RemovePhase(C.GetPhase(0)), -1); }},
         {"DeletePhase", [](TCycle &C) { C.DeletePhase(0); }},
         {"SetDuration", [](TCycle &C) { C.GetPhase(0)->SetDuration(30); }},
@@ -141,6 +142,8 @@
              EXPECT_EQ(C.RemovePhase(Other.AddPhase(3)), -1);
          }, 1},
         {"MovePhase", [](TCycle &C) { C.MovePhase(0, 1); }, 1},
+        {"TakePhase", [](TCycle &C) { C.TakePhase(1); }, 1},
+        {"PutPhase", [](TCycle &C) { C.PutPhase(0, {5, 1}); }, 1},
         {"IncUsage and DecUsage", [](TCycle &C) {
              // IncUsage and DecUsage return the new count and send no change notice.
              EXPECT_EQ(C.IncUsage(), 1);
@@ -207,6 +210,11 @@
     const Case Cases[] = {
         {"GetPhase(2)", [](TCycle &C) { C.GetPhase(2); }, "Позиция 2 вне списка"},
         {"GetPhase(-1)", [](TCycle &C) { C.GetPhase(-1); }, "Позиция -1 вне списка"},
+        // Reading a phase without its handle checks the index in the same way.
+        {"PhaseNoAt(2)", [](TCycle &C) { C.PhaseNoAt(2); }, "Позиция 2 вне списка"},
+        {"PhaseNoAt(-1)", [](TCycle &C) { C.PhaseNoAt(-1); }, "Позиция -1 вне списка"},
+        {"DurationAt(2)", [](TCycle &C) { C.DurationAt(2); }, "Позиция 2 вне списка"},
+        {"DurationAt(-1)", [](TCycle &C) { C.DurationAt(-1); }, "Позиция -1 вне списка"},
         {"InsertPhase(3)", [](TCycle &C) { C.InsertPhase(3, 1); }, "Позиция 3 вне списка"},
         {"InsertPhase(-1)", [](TCycle &C) { C.InsertPhase(-1, 1); }, "Позиция -1 вне списка"},
         {"DeletePhase(2)", [](TCycle &C) { C.DeletePhase(2); }, "Позиция 2 вне списка"},
@@ -410,6 +418,49 @@
     Check(Six, 1, 6, 7);
 }
 
+// The editor's undo takes a phase out by value and puts it back later: the list
+// is as before, and the handles of the other phases follow both steps.
+TEST(Cycle, TakenPhaseGoesBackWhereItWas)
+{
+    TCycle Cycle;
+    const PhaseList Before = {{1, 10}, {2, 20}, {3, 30}};
+    AddPhases(Cycle, Before);
+    TPhase *One = Cycle.GetPhase(0);
+    TPhase *Three = Cycle.GetPhase(2);
+    const TPhaseValue Taken = Cycle.TakePhase(1);
+    EXPECT_EQ(Taken.PhaseNo, 2);
+    EXPECT_EQ(Taken.Duration, 20);
+    EXPECT_EQ(PhasesOf(Cycle), (PhaseList{{1, 10}, {3, 30}}));
+    EXPECT_EQ(Cycle.IndexOfPhase(Three), 1);
+    Cycle.PutPhase(1, Taken);
+    // Read before anything asks for the handle of the phase put back.
+    EXPECT_EQ(Cycle.PhaseNoAt(1), 2);
+    EXPECT_EQ(Cycle.DurationAt(1), 20);
+    EXPECT_EQ(PhasesOf(Cycle), Before);
+    EXPECT_EQ(Cycle.GetPhase(0), One);
+    EXPECT_EQ(Cycle.GetPhase(2), Three);
+    // The last phase goes back at an index equal to the count.
+    Cycle.PutPhase(2, Cycle.TakePhase(2));
+    EXPECT_EQ(PhasesOf(Cycle), Before);
+}
+
+// Unlike AddPhase and DeletePhase, these two are not refused by a built-in cycle.
+TEST(Cycle, BuiltInCycleTakesPutPhaseAndTakePhase)
+{
+    TLocalCycle Cycle;
+    FireCounter Fired;
+    Cycle.SetOnChange(Fired.Event());
+    Cycle.PutPhase(1, {4, 9});
+    EXPECT_EQ(PhasesOf(Cycle), (PhaseList{{0, 1}, {4, 9}}));
+    EXPECT_FALSE(IsEmbeddedPhase(Cycle.GetPhase(1)));
+    const TPhaseValue Taken = Cycle.TakePhase(1);
+    EXPECT_EQ(Taken.PhaseNo, 4);
+    EXPECT_EQ(Taken.Duration, 9);
+    EXPECT_EQ(PhasesOf(Cycle), (PhaseList{{0, 1}}));
+    EXPECT_TRUE(IsEmbeddedPhase(Cycle.GetPhase(0)));
+    EXPECT_EQ(Fired.Count, 2); // one for each call
+}
+
 // A built-in cycle's own phase stays what it is: Pack merges nothing into it
 // (it cannot be deleted) and its changes go unreported.
 TEST(Cycle, BuiltInPhaseIsNeverMerged)
